A toolbar that is asked what size it needs, without being given a width, answers a width of zero even when it holds items. Code that wants a bar just wide enough for its buttons has to add up widths, gaps and end margins itself. When the offered width is zero or negative and the bar has items, it should answer the width they need. Positive widths and bars without items should get the same answer as today.

At present sizeThatFits returns the offered width unchanged together with kHeight, so the items have no influence on the answer. That is sensible for a bar that spans a given width, but an offered width of 0 simply comes back as 0. The number such a caller needs is almost computed already: layoutSubviews sums the widths of everything except flexible spaces and adds kSpacing between two neighbours that are both items. That sum is a local variable of the layout, so nothing else can use it.

I move the sum into a file-local function, fixedWidthOf, and let both the layout and sizeThatFits call it. Repeating the loop in sizeThatFits would be shorter to write, but the gap rule would then exist three times, and a later change to one copy would make the fitted size disagree with the layout. The layout also needs the number of flexible spaces, which sizeThatFits does not, so I count those separately with std::count_if rather than have the function return two results. The width and gap conditions keep their meaning, so the layout gets the same fixed and flexible values as before.

Take two items of 50 points with a flexible space between them. Offered a width of 0, the present code answers 0 by 44. The new code gets 100 from the sum, since there are no gaps beside a space, adds 6 points at each end and answers 112 by 44. By the arithmetic in the layout's own comment, a bar of that width leaves 112-12-100=0 for the flexible space, so the second item starts at 56 and ends at 106, 6 points from the edge. Without the space, the two items need one gap of 8 points and the answer is 120. Offered 320, both arrangements still answer 320.

I treat negative widths like 0, because neither is a usable limit. A bar without items keeps returning the offered width, since two bare margins would not be a useful size. A bar that holds nothing but flexible spaces does answer 12, its two margins. Title widths may be fractional, so I round the total up with std::ceil; rounding down could leave the bar slightly too narrow for its items. Custom views count with whatever widthInBar reports, which is the same figure the layout already adds up.

The visible side effect is on sizeToFit, which probably passes the current bounds' size: a bar of zero width that holds items would then grow to their width instead of staying at 0. Callers that size a toolbar before giving it a width are worth checking for this. A test should pin down the 112 and 120 point cases, a negative width, an empty bar offered 0, and a positive width coming back unchanged. It should also lay out a bar at its fitted width and check that the last item ends 6 points from the edge.

@@ -16,6 +16,18 @@
 namespace {
 constexpr float kEndMargin = 6;
 constexpr float kSpacing = 8;
+
+// The width the items take when their flexible spaces are empty: their own widths and the gaps
+// between them, without the end margins.
+float fixedWidthOf(const std::vector<Ref<BarButtonItem>>& items) {
+    float fixed = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->isFlexibleSpace()) fixed += items[i]->widthInBar();
+        // A gap is added only between two neighbours that are both items, not spaces.
+        if (i + 1 < items.size() && !items[i]->isSpace() && !items[i + 1]->isSpace()) fixed += kSpacing;
+    }
+    return fixed;
+}
 } // namespace
 
 Toolbar::Toolbar() = default;
@@ -80,6 +92,10 @@
 }
 
 Size Toolbar::sizeThatFits(Size size) const {
+    // A width of 0 or less sets no limit, so the bar answers the width its items need, in whole
+    // points. An empty bar has nothing to fit and keeps the width it was offered.
+    if (size.width <= 0 && !items_.empty())
+        return Size{std::ceil(fixedWidthOf(items_) + 2 * kEndMargin), kHeight};
     return Size{size.width, kHeight};
 }
 
@@ -88,19 +104,9 @@
         if (view && view->superview() == this) view->removeFromSuperview();
     views_.clear();
     Rect b = bounds();
-    float fixed = 0;
-    int flexible = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        BarButtonItem* item = items_[i].get();
-        if (item->isFlexibleSpace())
-            ++flexible;
-        else
-            fixed += item->widthInBar();
-        bool spaceHere = item->isSpace();
-        bool spaceNext = i + 1 < items_.size() && items_[i + 1]->isSpace();
-        // A gap is added only between two neighbours that are both items, not spaces.
-        if (i + 1 < items_.size() && !spaceHere && !spaceNext) fixed += kSpacing;
-    }
+    float fixed = fixedWidthOf(items_);
+    int flexible = static_cast<int>(std::count_if(
+        items_.begin(), items_.end(), [](const auto& item) { return item->isFlexibleSpace(); }));
     // With a width of 320, items of 50 and 50 and a flexible space between them: fixed is 100 (no
     // gaps beside the space), room is 320-12-100=208, and the second item starts at 6+50+208=264,
     // ending 6 points from the edge.
